A stage hands its output texture to a target when the target is attached. If the stage later replaces or deletes that texture, its attached targets are not told. They keep the name of a deleted texture, and GL may give that name to an unrelated texture.

Please make attached targets follow the stage's output texture. After a replacement, each one should hold the new texture at the index it was attached with. After a deletion, each one should hold texture 0. The targets should be told before the old texture is deleted. Attachments, indices and input sizes should stay as they are.

The output texture reaches a target in one place here, the call to setInputTextureAtIndex in addTargetAtTextureLocation. That call passes outputTexture_.get(), which is a plain GLuint, so the target receives a copy of the name. It has no link to the kit::GLTextureObject that owns the texture, and whatever happens to the owner afterwards is unknown to the target.

Two functions change the owner. initializeOutputTexture assigns a freshly generated object to outputTexture_, and the move assignment of GLObject deletes the name held before. deleteOutputTexture simply calls reset(). Neither looks at targets_, so a stage that calls either one with targets attached leaves those targets with a name that GL has already released.

A stale name is worse than no texture. GL is free to return a released name from a later glGenTextures call, so the target could end up sampling a texture that belongs to another stage. The frame would then show wrong content without any GL error. Both functions are protected, so the callers at risk are derived stages. The header describes initializeOutputTexture as putting a fresh texture in place of the current one, so calling it on a live stage is a supported use.

An example makes this concrete. Suppose the stage owns texture 5 and a target is attached at index 1, so the target has received (5, 1). The stage calls initializeOutputTexture and GL generates 6. Today outputTexture_ holds 6, texture 5 is deleted, and the target still holds 5 at index 1. With the new code the target receives (6, 1) before 5 is deleted. If the stage then calls deleteOutputTexture, today the target is told nothing, whereas with the new code it receives (0, 1) and 6 is deleted after that.

One alternative is to make every derived stage detach and attach its targets again around a replacement. That puts the burden on each caller, and it would probably disturb more than the texture, since attaching clears cachedMaximumOutputSize_ and detaching sends the target an input size of (0, 0). The connection itself has not changed, only the texture behind it, so a single setInputTextureAtIndex call per target is the right amount of notice. The base class owns both the lists and the texture, which makes it the natural place for this.

Both functions need the same walk over the lists, so I put it in a file-local helper, handTextureToTargets. It needs no declaration in the header, because the two member functions can pass it outputTexture_, targets_ and targetTextureIndices_ by reference. The index comes from targetTextureIndices_ at the target's position in targets_, which works because addTargetAtTextureLocation appends to both lists together.

setInputTextureAtIndex is virtual, so a target may react by attaching or detaching something on this stage. Iterating over targets_ directly would then risk an invalid iterator. The helper therefore walks a copy of the target list, whose shared pointers also keep each target alive during its call. Before each call it looks the target up in the live list and skips it if it has gone, because a detached target must not be given a texture again. The helper also takes the texture holder by reference and reads the name at each call. If a target's reaction replaces the texture once more, the remaining targets get the current name and not an outdated one.

The order of deletion matters as well. In initializeOutputTexture I move the old object into a local called previous before generating the new one, so the old texture lives until the function returns, after the hand-over. Because the old name is still in use when GL generates the new one, the two names differ, as they do today. In deleteOutputTexture the same move leaves outputTexture_ empty before the first notice. A target attached during the notices then receives 0 and not a name that is about to be deleted. In both functions the guard is declared before previous, so the context is still held when the old texture goes.

The hand-over comes last in initializeOutputTexture, after the sampling parameters are set and the texture is unbound, so a target never sees a half-configured texture. The constructor also goes through this function, but targets_ is empty at that point and the helper makes no calls. Destruction should stay quiet for a similar reason: the header says the destructor detaches every target and deletes the texture, and with the targets detached first there is nobody left to tell.

deleteOutputTexture returns early when the stage has no texture, so a second call does not send a second round of zeros. A target attached while the stage has no texture already receives 0 from addTargetAtTextureLocation, and the next initializeOutputTexture now brings it the real name. Targets that ask to be ignored for updates are included too, because addTarget gives them the texture like any other target. I leave input sizes and cachedMaximumOutputSize_ alone, since a new texture name says nothing about the frame size.

What a target notices is that setInputTextureAtIndex can now arrive more than once during one attachment, and that it can carry 0 while the target stays attached. Most implementations probably just store the name. It still has to be checked whether any stage with several inputs treats 0 as a sign that the index is free, and whether a derived stage already hands the new texture over itself. In the second case the target would merely receive the same name twice. The comments that describe a single hand-over need to change with the behaviour.

A test can use a small derived stage that exposes the two protected functions, with recording targets at indices 0 and 1. After a replacement, each target should have the new getOutputTexture() value at its own index, with no setInputSize call and with targets() unchanged. After a deletion each should have 0, and a second deletion should send nothing. A further case should let the first target detach the second during the hand-over and check that the second one does not receive the new texture.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stage's output texture and its targets in two parallel lists: each target and the input
  * index it was handed. Every add and remove keeps the two lists in step. Attaching hands the
- * target the texture once. Detaching tells the target size (0, 0) and texture 0 at the same index.
+ * target the texture. When the stage replaces or deletes its texture, the attached targets are
+ * handed the new one, or texture 0, before the old one is deleted. Detaching tells the target size
+ * (0, 0) and texture 0 at the same index.
  * Any change to the lists clears the cached maximum output size, and every entry holds the shared
  * context for its scope.
  */
 #include "app/engine/gpu/GlintOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
 #include "app/engine/gpu/ScrambledTexture.h"
@@ -15,6 +18,29 @@
 #include "platform/foundation/Log.h"
 #include "platform/gl/GLTexture.h"
 #include "platform/media/ImageCodec.h"
+
+namespace {
+
+// Hands the texture a stage holds at the moment to its attached targets, in list order, each at
+// the index it was attached with. They get texture 0 when the stage holds none.
+//
+// A target may change the stage's lists while it takes the texture. The walk therefore runs over a
+// copy, which also keeps each target alive through its call, and looks each target up again in the
+// live lists: one that was detached meanwhile is passed over. The texture is read anew for each
+// call as well, so a replacement made on the way reaches the targets still to come.
+void handTextureToTargets(const kit::GLTextureObject& texture,
+                          const std::vector<std::shared_ptr<GlintInput>>& targets,
+                          const std::vector<int>& indices) {
+  const std::vector<std::shared_ptr<GlintInput>> attached = targets;
+  for (const auto& target : attached) {
+    auto it = std::find(targets.begin(), targets.end(), target);
+    if (it == targets.end()) continue;
+    int index = indices[size_t(it - targets.begin())];
+    target->setInputTextureAtIndex(texture.get(), index);
+  }
+}
+
+}  // namespace
 
 GlintOutput::GlintOutput() { initializeOutputTexture(); }
 
@@ -29,21 +55,34 @@
 void GlintOutput::initializeOutputTexture() {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
   glActiveTexture(GL_TEXTURE0);
+  // The replaced texture lives until this function returns, so the targets have the fresh one
+  // before the old name is given back to GL.
+  kit::GLTextureObject previous = std::move(outputTexture_);
   outputTexture_ = kit::GLTextureObject::generate();
   glBindTexture(GL_TEXTURE_2D, outputTexture_.get());
   kit::glSetLinearClampSampling();
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Only the texture changes for the targets; their input size stays as it was.
+  handTextureToTargets(outputTexture_, targets_, targetTextureIndices_);
 }
 
-void GlintOutput::deleteOutputTexture() { outputTexture_.reset(); }
+void GlintOutput::deleteOutputTexture() {
+  if (!outputTexture_) return;
+  auto gl = GlintOpenGLESContext::useImageProcessingContext();
+  // The stage holds no texture from here on, so the targets, and any target attached during the
+  // notices, get texture 0 and not the name about to be deleted.
+  kit::GLTextureObject previous = std::move(outputTexture_);
+  handTextureToTargets(outputTexture_, targets_, targetTextureIndices_);
+  previous.reset();
+}
 
 void GlintOutput::addTarget(const std::shared_ptr<GlintInput>& target) {
   if (!target) return;
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
   int index = target->nextAvailableTextureIndex();
   addTargetAtTextureLocation(target, index);
-  // Checked after attaching, so an ignored target still gets the texture. Only the last such
-  // target is remembered.
+  // Checked after attaching, so an ignored target still gets the texture, and follows its later
+  // replacements like any other target. Only the last such target is remembered.
   if (target->shouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target;
 }
 
@@ -54,6 +93,7 @@
   // again nor adds a duplicate index.
   if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
   cachedMaximumOutputSize_ = {};
+  // Texture 0 when the stage holds none now; initializeOutputTexture() hands over the next one.
   target->setInputTextureAtIndex(outputTexture_.get(), index);
   targets_.push_back(target);
   targetTextureIndices_.push_back(index);
